After a teacher adds, renames or deletes a topic or subtopic, the topic tree is reloaded, but nothing then points it at the folder the teacher was working on. He has to find a new or renamed folder again by eye, and a new subtopic can sit under a collapsed topic.

After a successful add or rename, the tree should have that folder selected and in view, with its topic opened for a subtopic. After a deletion, a neighbouring folder should be selected, or the topic when its last subtopic goes. If the operation fails, the selection should stay on the folder selected before.

Both places that change the catalog end in the same way: they call links_.LoadTreeView() and then show a failure message if one is due. LoadTreeView takes no arguments, so the reload cannot know which folder was just created, renamed or deleted. ChangeToFolder holds the target in tema and podtema, and the delete handler holds the folder in t and s, but neither uses those names for anything in the tree after the reload.

What the teacher sees then depends on the reload alone. Filling a TTreeView selects its first row, so the selection most likely lands on the first topic whatever he just did. Suppose the tree holds "Алгебра", "Биология" and "Химия", and he creates "Физика". With the present lines the folder is created and the tree is read again, but the selected row is probably "Алгебра". His natural next step, adding a subtopic to "Физика", would then start from the wrong topic unless he first finds and clicks the new row.

The step that is missing belongs right after the reload and before any message box. At that point the outcome is known: done in ChangeToFolder, left in the delete handler. The catalog hold has also ended by then, because its block closes before the reload. Selecting a row touches no folder, so it has no reason to lengthen the hold.

I identify folders by name and not by TTreeNode pointer. A reload presumably clears the tree and builds new nodes, so a pointer taken before it could dangle. An index would survive, but it can point at the wrong folder when a row has been inserted above it or another copy of the program has changed the catalog. I therefore want a small TFolderName holding a topic and a subtopic, and one function, FolderNameOf, that reads it from a row. BeginOnSelectedFolder already contains that rule: a level-1 row takes its topic from the parent row, and any other row is a topic. It can use the same function, so the rule is written once.

The other question is how to reach the tree. TAuthoringLinks gives the selected topic row but not the topic tree itself, and adding a link would mean changing the shared struct and whoever fills it. The row is enough, because TTreeNode::TreeView() returns its tree. After a reload that produced any rows, a row should be selected, since filling selects the first one. If SelectedTopicRow() still returns null, SelectFolder returns without doing anything, which is right for a tree that has become empty.

SelectFolder looks for the topic among the top-level rows, then for the subtopic among that topic's children. Both searches are the same walk along siblings, so one helper serves both. When the subtopic is found, its topic is expanded first, because a row under a collapsed topic is not shown. When the subtopic has no row, the topic itself is selected, and when the topic has no row either, the reload's selection stays. An empty Podtema matches no child, as no folder has an empty name, so a topic needs no separate branch.

Selecting this way should not load the slide list twice. TTreeView reports a selection change once, from the next idle turn, and for the node selected at that moment. If the reload selects the first row and SelectFolder then selects another, there is one OnChange, for the second row. The slide list probably follows that event, so it should show the new folder's slides without any call from here.

A selected row outside the visible part would still leave the teacher searching, so the row is also brought into view. DisplayRect gives positions relative to the tree: a negative Top means the row is above the view, and a Bottom greater than the tree's Height() means it is at least partly below. A row above becomes the top row. For a row below, I prefer to scroll only as far as needed, because making it the top row could leave most of the tree blank when it is near the end.

For that case I walk back from the row through VisibleNodes() while the rows before it still fit in the remaining height. With rows 24 pixels high and a tree 100 pixels high, 76 pixels remain after the target row. Three earlier rows fit and leave 4 pixels, so the third row before the target becomes the top. If the tree is lower than a single row, no earlier row fits and the target itself becomes the top. I compute the top row once and do not scroll step by step, so the result does not rely on how SetTopItem might limit its argument.

Deletion needs a different target, since the folder's own row is gone. The least surprising choice is the next sibling, which moves into the deleted row's place, then the previous sibling, and for a lone subtopic its topic. Take "Алгебра" with the subtopics "Дроби" and "Степени". After "Дроби" is deleted, the present lines only reload the tree, while the new lines select "Степени" with "Алгебра" expanded. If "Дроби" were the only subtopic, "Алгебра" itself would be selected. After the only topic is deleted the name is empty, no row matches it, and the selection is left as it is.

The neighbour has to be read while the old rows still exist. I take it straight after BeginOnSelectedFolder has returned the folder, before the question is asked. It is held as names, so nothing points into the tree while the dialog runs. If the teacher does not answer yes, the handler returns as it does today, and the neighbour's names are simply dropped.

Failures should leave the teacher where he was. In ChangeToFolder I read the selected row's names just before the reload and select that folder again when done is false. For a rename that did not happen, that is the old name, which he probably wants to try again. In the delete handler a folder that still exists is selected again under t and s. A name that is already taken returns before the reload, so the selection is not touched there and nothing needs restoring.

The selection comes before the failure box, so the tree behind the box already shows the folder that was selected before the attempt. The message texts, their conditions and the order of reload and box stay as they are. One thing remains to be checked in the running program: TTreeView has no scroll bar of its own, so whatever draws one beside it must follow a TopItem that changes in code. Mouse wheel scrolling probably makes the same demand already.

Tests should use a real TTreeView whose reload fills it and selects the first row. They should pin down the selected row after adding a topic, after adding a subtopic under a collapsed topic, and after renaming each kind. For deletion they should cover a middle row, a last row, an only subtopic and an only topic. A rename that fails should leave the old folder selected, and a tree too low for its rows should show the selected row whole.

@@ -2,12 +2,17 @@
  * Runs the topic tree's four heading buttons: add a topic, add a subtopic, delete, and rename.
  * Each handler does nothing while a slide is being made or edited. Otherwise it closes the side
  * menu, asks for a name or a confirmation, and changes the teacher's folders through TTema while a
- * TTeacherCatalogHold is held. After that it reloads the tree and reports any failure. Whether a
+ * TTeacherCatalogHold is held. After that it reloads the tree, selects the changed folder's row (a
+ * neighbour's row after a deletion) and reports any failure. Whether a
  * change worked is judged by checking afterwards which folders exist, not by what Add, Rename or
  * Delete return. Creating and renaming both go through ChangeToFolder, which refuses a target that
  * is already taken.
  */
 #include "ui/authoring/topic_editing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "datastore/tema.h"
 #include "toolkit/form.h"
@@ -40,6 +45,77 @@
          Quoted(TopicPathText(tema, podtema));
 }
 
+// A folder by its names, which outlive the tree's rows: a reload makes new rows.
+struct TFolderName {
+  std::string Tema, Podtema;
+};
+
+// The folder that a row stands for; both names are empty for no row.
+TFolderName FolderNameOf(const TTreeNode* row) {
+  if (!row) return {};
+  // A level-1 row is a subtopic, whose parent row holds the topic; any other row is taken as a
+  // topic with an empty subtopic.
+  if (row->Level() == 1) return {row->Parent()->Text(), row->Text()};
+  return {row->Text(), ""};
+}
+
+// The folder to select once row's folder is deleted: the next one beside it, else the one before
+// it, else the topic of an only subtopic. No folder for an only topic.
+TFolderName NeighbourOf(const TTreeNode* row) {
+  if (!row) return {};
+  const TTreeNode* parent = row->Parent();
+  const TTreeNode* beside = row->GetNextSibling();
+  const int before = row->Index() - 1;
+  if (!beside && before >= 0) {
+    beside = parent ? parent->Item(before) : row->TreeView()->TopLevel(before);
+  }
+  return FolderNameOf(beside ? beside : parent);
+}
+
+// The row with this text among first and the siblings after it, or null.
+TTreeNode* SiblingNamed(TTreeNode* first, const std::string& text) {
+  for (TTreeNode* row = first; row; row = row->GetNextSibling()) {
+    if (row->Text() == text) return row;
+  }
+  return nullptr;
+}
+
+// Scrolls the tree just far enough to show row, whose ancestors are expanded, as a whole.
+void BringIntoView(TTreeView& tree, TTreeNode* row) {
+  const TRect place = row->DisplayRect(false);
+  if (place.Top < 0) {
+    tree.SetTopItem(row);
+    return;
+  }
+  if (place.Bottom <= tree.Height()) return;
+  // The row becomes the lowest one: as many rows as fit stay above it.
+  const std::vector<TTreeNode*> rows = tree.VisibleNodes();
+  auto top = std::find(rows.begin(), rows.end(), row);
+  int room = tree.Height() - row->Height();
+  while (top != rows.begin() && (*std::prev(top))->Height() <= room) {
+    --top;
+    room -= (*top)->Height();
+  }
+  tree.SetTopItem(*top);
+}
+
+// Selects the folder's row in the reloaded tree and brings it into view. A subtopic without a row
+// gives way to its topic; without a topic row the reload's own selection stays.
+void SelectFolder(const TAuthoringLinks& links, const TFolderName& folder) {
+  // The links hand out no topic tree, but the row that the reload selected leads to it.
+  const TTreeNode* selected = links.SelectedTopicRow();
+  if (!selected) return;
+  TTreeView& tree = *selected->TreeView();
+  TTreeNode* row = SiblingNamed(tree.GetFirstNode(), folder.Tema);
+  if (!row) return;
+  if (TTreeNode* sub = SiblingNamed(row->GetFirstChild(), folder.Podtema)) {
+    row->Expand();
+    row = sub;
+  }
+  tree.SetSelected(row);
+  BringIntoView(tree, row);
+}
+
 }  // namespace
 
 std::optional<TTopicEditing::TFolderRow> TTopicEditing::BeginOnSelectedFolder() {
@@ -49,10 +125,8 @@
   TTreeNode* row = links_.SelectedTopicRow();
   if (!row) return std::nullopt;
   w_.MenuHide(false);
-  // A level-1 row is a subtopic, whose parent row holds the topic; any other row is taken as a
-  // topic with an empty subtopic.
-  if (row->Level() == 1) return TFolderRow{true, row->Parent()->Text(), row->Text()};
-  return TFolderRow{false, row->Text(), ""};
+  const TFolderName name = FolderNameOf(row);
+  return TFolderRow{row->Level() == 1, name.Tema, name.Podtema};
 }
 
 bool TTopicEditing::NameRefused(const std::string& n, const std::string& failure) {
@@ -95,7 +169,10 @@
     links_.ShowMessage(taken);
     return;
   }
+  // Read before the reload replaces the rows: a change that failed leaves the teacher where he was.
+  const TFolderName before = FolderNameOf(links_.SelectedTopicRow());
   links_.LoadTreeView();
+  SelectFolder(links_, done ? TFolderName{tema, podtema} : before);
   if (!done) links_.ShowMessage(failure);
 }
 
@@ -135,6 +212,8 @@
   const std::optional<TFolderRow> row = BeginOnSelectedFolder();
   if (!row) return;
   const auto& [sub, t, s] = *row;
+  // Taken while the row still stands among its neighbours.
+  const TFolderName neighbour = NeighbourOf(links_.SelectedTopicRow());
   const std::string question =
       (sub ? "Удалить подтему " : "Удалить тему ") + Quoted(TopicPathText(t, s)) + "?";
   // Only an explicit yes goes on; any other answer leaves the catalog untouched.
@@ -147,6 +226,7 @@
     left = TTema::Exists(teacher.Name(), t, s);
   }
   links_.LoadTreeView();
+  SelectFolder(links_, left ? TFolderName{t, s} : neighbour);
   if (left) links_.ShowMessage(FailureText("удалить", t, s));
 }
 
